The constructor and duplicate-function tests check the numbering of public functions piecemeal: first the ABI size, then each entry's index. In the constructor test, a missing entry even makes the index check alter the visitor's JSON. Each should verify its complete ABI numbering in one check that leaves the visitor untouched.

Both tests want the same fact, which is the list of indices the visitor gives to public functions. They spell it out as a size check followed by one subscript per entry. The reader has to put the list back together, and a failure shows only one number of it.

The constructor test also has a subtler flaw. Its size check is an EXPECT_EQ, so the test goes on when visitor.abi is empty. The next check then uses the non-const operator[] of nlohmann::ordered_json, which fills an array up to the requested position with null and turns that null into an object when "index" is looked up. The check therefore writes into the value it is meant to inspect. The duplicate-function test avoids this with an ASSERT_EQ on the size, but then a wrong count hides which indices were assigned.

I prefer a small const helper in the fixture that gathers the "index" of each ABI entry into a JSON array. Comparing that array with the expected one covers the count, the values and the order together. Changing the constructor test's size check to ASSERT_EQ would stop the mutation, but it would also skip the log checks that follow. Comparing the entire ABI would repeat parameter details that are beside the point of these two tests. Because the helper is const, it iterates without inserting anything, and at("index") throws if an entry lacks the key, so a malformed entry still fails the test. Returning ordered_json lets the expectations use ordered_json::parse, as the constructor parameter check already does.

For the constructor test the helper yields [0], and for the two functions named f it yields [0,1]. If the visitor produced no entry for the constructor test's f, the present lines would report size 0 against 1, then compare a freshly inserted null with 0. The new check reports [] against [0] and leaves visitor.abi empty. The allFunctions size checks stay as they are, since they cover a different list.

@@ -35,6 +35,13 @@
         // Diagnostics are checked after visiting, so a source that parses but reports problems
         // still fails the test.
         EXPECT_TRUE(parsed.diagnostics().empty());
+    }
+    // The index of every ABI entry, in order. Reads through const access, so looking never adds an
+    // entry to the visitor's JSON.
+    ordered_json abiIndices() const {
+        ordered_json indices = ordered_json::array();
+        for (const auto& entry : visitor.abi) indices.push_back(entry.at("index"));
+        return indices;
     }
     StaticInfoVisitor visitor;
 };
@@ -144,11 +151,10 @@
     EXPECT_EQ(visitor.constructorParams, ordered_json::parse(R"([
         {"name": "owner", "type": "hex20"}, {"name": "p", "type": "Point"}, {"name": "limit", "type": "int"}
     ])"));
-    // The constructor takes no index and has no function entry.
-    EXPECT_EQ(visitor.abi.size(), 1u);
-    // f is the only public function, so it takes index 0 even though it is declared after a
-    // constructor.
-    EXPECT_EQ(visitor.abi[0]["index"], 0);
+    // The constructors take no index: f is the only public function, so it takes index 0 even
+    // though it is declared after a constructor.
+    EXPECT_EQ(abiIndices(), ordered_json::parse("[0]"));
+    // The constructors have no function entry either.
     EXPECT_EQ(visitor.allFunctions.size(), 1u);
     // This line is logged once for each constructor, and there are two.
     EXPECT_EQ(log.count("Generating constructor ABI information"), 2u);
@@ -167,9 +173,7 @@
         "        b\n");
     // The two f functions share a name, but neither entry replaces the other, and each takes the
     // next index.
-    ASSERT_EQ(visitor.abi.size(), 2u);
-    EXPECT_EQ(visitor.abi[0]["index"], 0);
-    EXPECT_EQ(visitor.abi[1]["index"], 1);
+    EXPECT_EQ(abiIndices(), ordered_json::parse("[0, 1]"));
     EXPECT_EQ(visitor.allFunctions.size(), 2u);
 }
 
